The blanks benchmark for StripColors times a single kept character followed by one long blank run. That run sits at the end of the text, where trimming alone can remove it, so collapsing blanks between kept characters goes unmeasured on long texts. Please add timings for blank runs spread through the text, at a few run lengths and growing sizes. The description of the hostile texts should also match what they contain.

The comment above THostile promises a code or blank to remove after every kept character, so that in-place removal would shift the rest of the text each time. The Blanks text does not do that. Its final step turns every "a " into two blanks and prepends one 'a', which leaves a single kept character and one long run behind it. There is no tail of kept characters to move, so this text cannot expose the cost that the comment describes.

There is a second problem. The declaration of StripColors says that, with any mode set, the result is also trimmed of control characters and blanks at both ends. For ASize 1024 the Blanks text is 'a' followed by 1024 blanks, and trimming alone reduces that to "a". Depending on the order in which StripColors works, which I would still have to check, the collapsing of inner blanks may hardly be exercised. Either way, a slow collapse between kept characters would not show up here.

I want to keep the existing Blanks text, because one long run is a useful extreme and changing it would make its timings incomparable with earlier ones. A further THostile member would fit a single new shape, but the run length is what matters here, and the enumeration has no place for a number. So I prefer a separate text builder that takes the run length, and a benchmark that receives it as a captured argument. The sizes follow the same 1 << 10 to 1 << 16 range with Complexity(), so the growth can be read in the same way as for the neighbouring benchmarks.

The builder repeats one 'a' plus the run while a whole unit fits, then appends a final 'a'. That last character matters: with a kept character at both ends, trimming has nothing to take, and the work left is between kept characters. For size 1024 and a run of two, 341 units give 1023 characters, and the final 'a' makes 1024. Assuming the mode keeps one blank per run, as its name suggests, 341 blanks go and 683 characters remain. A run of eight gives 113 units and 1018 characters in total. Since the lengths differ slightly from the requested size, both the item count and the complexity value use text.size().

A run of one is worth including as a baseline: there is probably nothing to collapse, so it shows the cost of scanning blanks without removing any. A run of two is the hostile case, with a removal after almost every kept character, and a run of eight removes more per kept character. These are timings and assert nothing, so the output of StripColors for such texts belongs in its unit tests. The THostile comment also needs correcting, so that it names Blanks as the exception and points to where the spread-out runs are measured.

@@ -46,8 +46,10 @@
 BENCHMARK_CAPTURE(StripTypicalNames, measure_set, MeasureSet);
 BENCHMARK_CAPTURE(StripTypicalNames, plain_set, PlainSet);
 
-// Hostile texts: a code or blank to remove after every kept character, so that
-// removing in place would move the rest of the text each time.
+// Hostile texts: a code or caret to remove after every kept character, so that
+// removing in place would move the rest of the text each time. Blanks is the
+// exception, one long run after a single kept character; StripBlankRuns below
+// measures runs between kept characters.
 enum class THostile { ColorCodes, Blanks, CaretPairs, ExtColorCodes };
 
 // Repeats the unit only while a whole copy still fits, so the text never ends mid-code; with ASize
@@ -66,6 +68,20 @@
     // followed by one long blank run; with ASize 1024 that is 1025 characters.
     if (AKind == THostile::Blanks)
         text.replace(QStringLiteral("a "), QStringLiteral("  ")).prepend(QLatin1Char('a'));
+    return text;
+}
+
+// Kept characters separated by runs of ARun blanks. The text starts and ends with a kept character,
+// so trimming the ends removes nothing; with ASize 1024 and ARun 2, 341 units and the last 'a' give
+// 1024 characters.
+QString BlankRunText(qsizetype ASize, qsizetype ARun)
+{
+    const QString unit = QString(ARun, QLatin1Char(' ')).prepend(QLatin1Char('a'));
+    QString text;
+    text.reserve(ASize + 1);
+    while (text.size() + unit.size() <= ASize)
+        text += unit;
+    text += QLatin1Char('a');
     return text;
 }
 
@@ -97,6 +113,21 @@
 BENCHMARK_CAPTURE(StripHostile, caret_pairs, THostile::CaretPairs)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK_CAPTURE(StripHostile, ext_color_codes, THostile::ExtColorCodes)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// Blank runs between kept characters, which trimming cannot take away. Runs of one blank are the
+// baseline for the longer runs.
+void StripBlankRuns(benchmark::State& AState, qsizetype ARun)
+{
+    const QString text = BlankRunText(AState.range(0), ARun);
+    const TStripModes modes = {smMultiWhiteSpace};
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(StripColors(text, modes));
+    AState.SetItemsProcessed(AState.iterations() * text.size());
+    AState.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(StripBlankRuns, run_of_1, 1)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(StripBlankRuns, run_of_2, 2)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(StripBlankRuns, run_of_8, 8)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 // For comparison only: the same colour-code removal done in place, one removal
 // at a time, which is what the single pass avoids.
 void RemoveInPlace(benchmark::State& AState)
